The network minute test plays one fixed minute and offers no way to play another, so host and joining side are compared over a single course of enemies, shots and hits. Setting LV_EXTRA_MINUTES to a count should add that many further minutes, each with its own repeatable pair of seeds that really reaches the game start and is named in the test's output. An extra minute checks the agreement of both sides and may end early, with a notice, when a side's clock stops. A value that is no count gets a warning. Without the variable, the same fixed minute runs with the same checks.

The test builds a host with seed 11 and a joining side with seed 22, connects them, and plays 1200 steps in which each side plays its script, runs a main tick and is compared with the other side. All of that is written into one test function. The only minute it can play is the one that follows from those constants.

That is thin for what the test is meant to show. Agreement between two games depends on when enemies appear, who shoots and who gets hit, and one course of events covers one order of these things. A disagreement that needs a different order would never show, and the only way to look for one today is to change the source.

The obvious move is to pass other numbers to the Side constructor, but that would probably change nothing. The constructor only hands the seed to rng, and the game start seeds the generator again through Randomize, with the seconds since midnight. Those come from services.secondsSinceMidnight, where a null function means 0. The visible constructor lines set the generator, the dialogs and the program, and the seed goes nowhere but into rng.

So a seed that is meant to count has to arrive through secondsSinceMidnight. I give the constructor a third parameter, seedsStart. When it is true, the service returns the seed, and the game start takes it as it would take the time of day on a real computer. When it is false, the service is left alone and the side starts as it does now.

It is tempting to let 11 and 22 take effect in the fixed minute too. I leave that alone on purpose. The fixed minute ends with checks that depend on its course: at least 20 CREATE messages from the host, at least one EN_LSR from the host, a PL_LSR from each side, and at least one HIT between them. With other draws I cannot promise a hit, and a check that starts failing by chance is worse than an unused seed.

For the same reason the extra minutes do not make those four checks. Which events a minute holds is a matter of its seeds, while agreement has to hold whatever happens. An extra minute therefore runs the full comparison after each tick that stops no clock, and if it lasts all 1200 steps it also checks that no message box appeared. The fixed minute keeps every check it has.

I make the test data-driven rather than looping over seeds inside the function. Qt Test then names the row in each failure, builds fresh Side objects for each minute, and lets one row be selected on the command line. The first row is the fixed minute with 11, 22 and false. Each extra row n uses host seed 2n - 1 and joining seed 2n, so no seed is used twice among the extra rows and the two sides never share one. The seeds depend only on n, so a failing row can be played again.

Take LV_EXTRA_MINUTES=2 as an example. Under the present lines the variable means nothing, and one minute runs. Under the new lines three rows run: "fixed minute", "seeds 1 and 2" and "seeds 3 and 4". With the variable unset, empty or 0, only the fixed row runs.

A mistyped value must not look like a successful longer run. With LV_EXTRA_MINUTES=three, qEnvironmentVariableIntValue clears its ok flag, and the test prints a warning that quotes the value and says that no extra minute is played. A negative count such as -1 takes the same path. The fixed minute still runs in both cases, because a bad option is no reason to lose the regular check.

The other difficulty is that a minute with other draws may reach the end of a level or of a game. This test calls MainTick directly and does not drive the interlude, so ticking on past that point would compare states that no real game produces. MainTickMayRun is the rule for whether a tick may run: the clock is on, nothing holds it, and the program has not ended. An extra minute stops as soon as that is false for either side.

I ask this question twice for each side's turn. The first time is right after MainTick, before the comparison, because each side probably works out the end of a level for itself, so the two may legitimately differ at that moment. The price is that the tick which stops a clock is not compared. The second time is after the comparison, because delivering the messages may stop the other side's clock. That second place also covers the very last step, so a game that ends there is not mistaken for a full minute.

Stopping early must not be silent, or a minute that ends after a few ticks would look as good as a whole one. PlayMinute returns the number of steps that both sides completed, and the test prints that number together with 1200 when it is smaller. The fixed minute passes false for stopsWithClock, so it cannot leave the loop this way and plays on exactly as before unless a comparison fails.

Moving the loop into PlayMinute needs some care with Qt Test's macros. A failing QCOMPARE returns only from the function it stands in, so the loop already asks QTest::currentTestFailed after ExpectMirrored. The helper keeps that question and the warning with the step and the side, and the test function asks again after the call. Without the second question, a failed minute would report that it had merely stopped early.

What should be pinned down is mostly that the default stays put: one row, 1200 steps, the same seeds, the same start and all the closing checks. For the option, it is worth running a handful of extra minutes by hand, and one run with a value that is no number to see the warning. Many minutes take correspondingly longer, so whoever sets a large count has to allow for the time limit of the test run. That is why the extra minutes are asked for and not played by default.

@@ -2,6 +2,10 @@
 // game's own sockets, play a minute (1200 ticks) in step with scripted players: after every step
 // both sides agree on the planes' places, the spawned enemies and their slot numbers, the shots of
 // planes and enemies, and what hits did to each plane.
+//
+// LV_EXTRA_MINUTES=N plays N more minutes after the fixed one, each with its own pair of seeds,
+// which its row's name tells. The same row always has the same seeds, so a minute that fails can be
+// played again.
 
 #include <QtTest>
 #include <algorithm>
@@ -21,6 +25,9 @@
 namespace lv::test {
 namespace {
 
+constexpr int kMinuteTicks = 1200;
+constexpr char kExtraMinutesVariable[] = "LV_EXTRA_MINUTES";
+
 // Records what the game sends, then hands it to the real link.
 class TappedLink : public NetLink {
  public:
@@ -41,7 +48,10 @@
 };
 
 struct Side {
-  Side(bool host, std::uint64_t seed) : rng(seed) {
+  // The game start seeds `rng` anew, from the seconds since midnight, or with 0 where nothing tells
+  // them. With `seedsStart` the seed stands for those seconds, so that it reaches the game.
+  Side(bool host, std::uint64_t seed, bool seedsStart) : rng(seed) {
+    if (seedsStart) g.services.secondsSinceMidnight = [seed] { return seed; };
     g.services.rng = &rng;
     g.services.dialogs = &services;
     g.services.program = &services;
@@ -94,6 +104,18 @@
 int CountOf(const std::vector<std::string>& sent, std::size_t from, const std::string& keyword) {
   return static_cast<int>(std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
                                         [&](const std::string& m) { return m.rfind(keyword, 0) == 0; }));
+}
+
+// The extra minutes asked for; 0 when the variable is unset or empty. A value that is no count is
+// named in a warning, and no extra minute is played.
+int ExtraMinutes() {
+  if (qEnvironmentVariableIsEmpty(kExtraMinutesVariable)) return 0;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(kExtraMinutesVariable, &ok);
+  if (ok && count >= 0) return count;
+  qWarning("%s is \"%s\", not a number of minutes: no extra minute is played", kExtraMinutesVariable,
+           qgetenv(kExtraMinutesVariable).constData());
+  return 0;
 }
 
 // The scripted player of a side: glides across the screen and fires now and then.
@@ -143,10 +165,53 @@
     }
   }
 
+  // Plays the minute step by step, each side in turn, until a check fails. With `stopsWithClock` it
+  // also ends where a side's clock stops: its level or its game is over, and nothing here drives
+  // what follows. Returns the number of steps that both sides completed.
+  static int PlayMinute(Side& host, Side& joiner, bool stopsWithClock) {
+    const auto over = [&] {
+      return stopsWithClock && !(MainTickMayRun(host.g) && MainTickMayRun(joiner.g));
+    };
+    for (int step = 0; step < kMinuteTicks; ++step) {
+      for (Side* side : {&host, &joiner}) {
+        Side& other = side == &host ? joiner : host;
+        const std::size_t said = side->Said();
+        const int cursor = side->g.w.laserCursor;
+        Play(*side, step, side == &host ? 0 : 5000);
+        MainTick(side->g);
+        // The tick that stops a clock is not compared: the other side may not be that far yet.
+        if (over()) return step;
+        ExpectMirrored(*side, other, said, cursor);
+        if (QTest::currentTestFailed()) {
+          qWarning("step %d, %s", step, side == &host ? "host" : "joining side");
+          return step;
+        }
+        if (over()) return step;  // what was delivered may have stopped the other side's clock
+      }
+    }
+    return kMinuteTicks;
+  }
+
  private slots:
+  void hostAndJoiningSideAgreeForAMinute_data() {
+    QTest::addColumn<quint64>("hostSeed");
+    QTest::addColumn<quint64>("joinerSeed");
+    QTest::addColumn<bool>("extra");
+    QTest::newRow("fixed minute") << quint64{11} << quint64{22} << false;
+    const int extraMinutes = ExtraMinutes();
+    for (int n = 1; n <= extraMinutes; ++n) {
+      const quint64 joinerSeed = 2 * static_cast<quint64>(n);
+      const quint64 hostSeed = joinerSeed - 1;
+      QTest::addRow("seeds %llu and %llu", hostSeed, joinerSeed) << hostSeed << joinerSeed << true;
+    }
+  }
+
   void hostAndJoiningSideAgreeForAMinute() {
-    Side host(true, 11);
-    Side joiner(false, 22);
+    QFETCH(quint64, hostSeed);
+    QFETCH(quint64, joinerSeed);
+    QFETCH(bool, extra);
+    Side host(true, hostSeed, extra);
+    Side joiner(false, joinerSeed, extra);
     host.g.services.netPort = 0;
     InitGame(host.g);
     QVERIFY(host.link.IsListening());
@@ -162,25 +227,19 @@
     QCOMPARE(joiner.g.w.sprites[SpriteKind::Plane].Get(0)->Left(), rightQuarter);
     QCOMPARE(host.g.w.sprites[SpriteKind::Plane].Get(1)->Left(), rightQuarter);
 
-    for (int step = 0; step < 1200; ++step) {
-      for (Side* side : {&host, &joiner}) {
-        Side& other = side == &host ? joiner : host;
-        const std::size_t said = side->Said();
-        const int cursor = side->g.w.laserCursor;
-        Play(*side, step, side == &host ? 0 : 5000);
-        MainTick(side->g);
-        ExpectMirrored(*side, other, said, cursor);
-        if (QTest::currentTestFailed()) {
-          qWarning("step %d, %s", step, side == &host ? "host" : "joining side");
-          return;
-        }
-      }
-    }
-    // The minute had something of everything.
-    QVERIFY(CountOf(host.tap.sent, 0, "CREATE") >= 20);
-    QVERIFY(CountOf(host.tap.sent, 0, "EN_LSR") >= 1);
-    QVERIFY(CountOf(host.tap.sent, 0, "PL_LSR") >= 1 && CountOf(joiner.tap.sent, 0, "PL_LSR") >= 1);
-    QVERIFY(CountOf(host.tap.sent, 0, "HIT") + CountOf(joiner.tap.sent, 0, "HIT") >= 1);
+    const int played = PlayMinute(host, joiner, extra);
+    if (QTest::currentTestFailed()) return;
+    if (played < kMinuteTicks) {  // an extra minute whose level or game was over early
+      qInfo("a side's clock stopped after %d of %d steps", played, kMinuteTicks);
+      return;
+    }
+    if (!extra) {
+      // The fixed minute had something of everything; what an extra one holds is up to its seeds.
+      QVERIFY(CountOf(host.tap.sent, 0, "CREATE") >= 20);
+      QVERIFY(CountOf(host.tap.sent, 0, "EN_LSR") >= 1);
+      QVERIFY(CountOf(host.tap.sent, 0, "PL_LSR") >= 1 && CountOf(joiner.tap.sent, 0, "PL_LSR") >= 1);
+      QVERIFY(CountOf(host.tap.sent, 0, "HIT") + CountOf(joiner.tap.sent, 0, "HIT") >= 1);
+    }
     QVERIFY(host.services.messages.empty() && joiner.services.messages.empty());
   }
 };
